The Options benchmarks time two things: opening the dialog on General, and pressing OK after the changes. Switching to the other pages is not timed, although most of them are made only when first shown. Closing with Cancel is not timed either, although category edits are stored at once and the program takes them up on Cancel too. A slowdown in either place would go unnoticed. Please add figures, with aims, for showing and painting every page at 144 DPI and for Cancel after a category was moved. A run that did not do this work should fail instead of reporting a time.

The comment at the top of the file describes two figures. `BM_OptionsShownAt144Dpi` runs from the command to the dialog painted on General. `BM_OptionsOkEveryPage` is timed from OK until the program's queue is drained. That second benchmark does visit every page, but only as preparation, because its clock covers what comes after OK.

So the time a person spends waiting on the way through the dialog is in neither figure. The property sheet makes a page when it is first shown, and the dialog makes only Calendar and General as it opens. The other five pages are therefore built at the first click on their tree item. Categories fills a list and Keyboard shortcuts probably does too, so these are not trivial windows.

Suppose building the Advanced page became 40 ms slower. Under the present lines the first figure stays where it was, because it ends on General. The second also stays where it was, because the page is built before OK is pressed. With a benchmark that walks the pages, those 40 ms land in its figure and count against its aim.

Cancel is the other gap. It sounds like the cheap way out, but category edits are stored in the database as they are made, and the dialog takes them up on Cancel as well as on OK. With 10,000 items of every kind in the account, reading the categories again and refreshing the windows that show them could be noticeable. The OK figure contains a category move as well, but mixed with the theme, the calendar and the hot keys, so it cannot show what Cancel alone costs.

For the pages I add `BM_OptionsPagesAt144Dpi`. Its clock is paused while the dialog opens, so that cost is not counted twice. It starts once General has been painted, covers the walk through all the pages, and stops again before the dialog is cancelled. One side effect is useful: the answering hand's 20 ms retry wait falls into the paused part, so the remark about the real time still concerns only the first benchmark.

Inside the walk, each `ShowPage` is followed by `UpdateWindow` on the dialog. Without it, the pages could be made and hidden again before anything was drawn, and the figure would miss the painting. The opening benchmark already uses the same call on the same window to paint General, so both figures rest on the same assumption, that the call reaches the child windows. That still has to be checked in the window layer.

The walk goes from the last page to the first, from index 6 down to 0. General is already showing, so starting at index 0 would make the first step an empty one. Going backwards, General comes last and is counted as a real return to a page that already exists.

A walk that silently does nothing would give a very good time, so `ShowAndPaintEveryPage` counts what it achieved. A step counts only when the active page is the one at that index and the page reports itself initialized. A complete walk gives 7. If the page at index 3 refused to be left, indices 6, 5, 4 and 3 would count and the remaining three would not, so the result would be 4. The benchmark then ends with an error and reports no time.

One piece of work stays out of the pages figure. The Synchronization page reads its account through a message it posts to itself, and the walk runs inside a single step without returning to the message loop. The message therefore arrives only after the clock has stopped. Pumping the queue inside the step would bring it in, but it would also run the dialog's loop from within itself, and this account has no Google access to read anyway. I say so in the comment at the top.

For Cancel I add `BM_OptionsCancel`. With the clock paused it shows the Categories page and moves the second category up. It then starts the clock, sends `IDCANCEL` and lets the program drain its queue, which mirrors how the OK figure is bounded. I considered reusing the change of every page here, but Cancel discards most of those values, so the extra preparation would add nothing to the figure. The comment names Cancel after the category move, not the move itself, as the work being measured and states that no theme is previewed.

Moving a category is already written out in `ChangePage`: select row 1, then call `OnMove(true)`. Two copies could drift apart, so I give this its own function, `MoveSecondCategoryUp`, and call it from both places. `ChangePage` still does exactly the same two steps. The function also returns whether the page recorded a changed order or changed categories. `ChangePage` has no need for that result, but the Cancel benchmark fails without it, since Cancel would then have nothing to take up.

The move is written to the database, so the number of runs matters. With categories A, B, C the first run stores B, A, C and the second stores A, B, C again. The OK benchmark is registered with 10 iterations for this very reason, and the comment there speaks of whole pairs of runs. I register the Cancel benchmark with the same 10 iterations directly below it, so five pairs leave the order as it was found. The pages benchmark changes nothing and needs no fixed count.

The pausing needs care on the error paths. When a run fails, the loop reports the error and breaks without starting the clock again, because the library does not expect timing to resume after an error. On the good path the clock is running again at the end of each iteration. Both new benchmarks also send `IDCANCEL` when the active window is not the Options dialog, so an unexpected dialog is asked to close and is not left waiting for an answer.

Both new benchmarks get an aim next to the existing ones: 150 ms of CPU time for the walk through the pages and 100 ms for Cancel. I chose them in proportion to the existing 60 ms for opening and 150 ms for OK with every reaction. They are targets and not measurements, so the first run on the reference machine has to confirm that they are sensible. Beyond the aims, the things to pin down are the ones the benchmarks check themselves: seven pages shown and initialized, and a recorded category change before Cancel.

@@ -2,13 +2,19 @@
 // temporary account whose database holds 10,000 items of every kind, ItemDatabase10k.h), opened from its
 // main window by the Options command, so that the dialog's host and main frame are the program's own:
 //   BM_OptionsShownAt144Dpi  the command at 144 DPI to the dialog made, shown and painted (General);
+//   BM_OptionsPagesAt144Dpi  every page shown and painted once at 144 DPI in a dialog just opened, the
+//                            pages the dialog has not made yet made on the way; the opening is not
+//                            timed, nor the account's reading, which the Synchronization page posts;
 //   BM_OptionsOkEveryPage    OK after every page was shown and changed so that each saves and every
 //                            reaction runs for real: the availability colours (the busy colour), the
 //                            view settings reloaded (the calendar page, a category moved, dimmed past
 //                            items), the navigation pane's update (the first day of the week, overdue
 //                            tasks), the reminders' settings, the colour theme (chosen, not previewed)
 //                            and the hot keys registered again; timed from OK to the program's queue
-//                            drained, its windows repainted. Each run changes the values back and forth.
+//                            drained, its windows repainted. Each run changes the values back and forth;
+//   BM_OptionsCancel         Cancel after the first two categories changed places, which is stored at
+//                            once and taken up on Cancel too (no theme is previewed); timed from Cancel
+//                            to the program's queue drained. Each run moves the categories back or forth.
 // The synchronization's start after OK (SyncNow) needs a Google account whose new folder was chosen; the
 // account has none, so that reaction is not part of the figure. CPU time of the benchmark's thread: the
 // real time of the first also holds the answering hand's 20 ms wait for the dialog, which the modal loop
@@ -26,7 +32,9 @@
 
 
 QRVN_BENCH_AIM("BM_OptionsShownAt144Dpi", "cpu_time < 60");
+QRVN_BENCH_AIM("BM_OptionsPagesAt144Dpi", "cpu_time < 150");
 QRVN_BENCH_AIM("BM_OptionsOkEveryPage", "cpu_time < 150");
+QRVN_BENCH_AIM("BM_OptionsCancel", "cpu_time < 100");
 
 namespace {
 
@@ -66,6 +74,16 @@
 void SetCheck(HWND page, int control, bool checked)
 {
     ::SendMessageW(::GetDlgItem(page, control), BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+// The second category selected and moved up, so that the first two change places (stored at once);
+// whether the page recorded a change for the dialog to take up.
+bool MoveSecondCategoryUp(COptionsCategoriesPage& page)
+{
+    CDragListCtrl& list = page.GetList();
+    list.SetItemState(1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    page.OnMove(true);
+    return page.m_bOrderChanged || page.m_bCategoriesChanged;
 }
 
 // The page shown, and its fields set as a person sets them (the combos' selection as the keyboard leaves
@@ -81,9 +99,7 @@
         ::SendMessageW(::GetDlgItem(hwnd, COptionsCalendarPage::kFirstDay), CB_SETCURSEL, odd ? 6 : 0, 0);
         dialog.m_calendarPage.m_values.busyColor = odd ? RGB(30, 90, 200) : RGB(12, 26, 240);
     } else if (page == &dialog.m_categoriesPage) {
-        CDragListCtrl& list = dialog.m_categoriesPage.GetList();
-        list.SetItemState(1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-        dialog.m_categoriesPage.OnMove(true); // the first two categories change places
+        MoveSecondCategoryUp(dialog.m_categoriesPage);
     } else if (page == &dialog.m_advancedPage) {
         SetCheck(hwnd, COptionsAdvancedPage::kDimPast, odd);
         SetCheck(hwnd, COptionsAdvancedPage::kOverdueToday, odd);
@@ -116,6 +132,49 @@
         });
         if (!shown) {
             state.SkipWithError("the Options dialog did not come");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    SetScreenDpi(96, 96);
+}
+
+// Every page shown and painted, the last one first (General is the page already there); how many of them
+// were made and became the active page.
+int ShowAndPaintEveryPage(COptionsMainDlg& dialog)
+{
+    int shown = 0;
+    for (int index = COptionsMainDlg::kPageCount - 1; index >= 0; --index) {
+        dialog.ShowPage(index);
+        ::UpdateWindow(dialog.GetSafeHwnd());
+        const COptionsPage* page = dialog.GetActivePage();
+        if (page && page == dialog.GetPageAt(index) && page->IsInitialized())
+            ++shown;
+    }
+    return shown;
+}
+
+void BM_OptionsPagesAt144Dpi(benchmark::State& state)
+{
+    Program& p = TheProgram();
+    if (!Ready(state, p))
+        return;
+    SetScreenDpi(144, 144);
+    CDialogAnswerer answerer;
+    for (auto _ : state) {
+        state.PauseTiming();
+        int shown = 0;
+        RunOptions(p, answerer, [&](HWND hwnd) {
+            if (COptionsMainDlg* dialog = OptionsOf(hwnd)) {
+                ::UpdateWindow(hwnd); // General's painting belongs to the opening
+                state.ResumeTiming();
+                shown = ShowAndPaintEveryPage(*dialog);
+                state.PauseTiming();
+            }
+            ::SendMessageW(hwnd, WM_COMMAND, IDCANCEL, 0);
+        });
+        if (shown != COptionsMainDlg::kPageCount) {
+            state.SkipWithError("not every page of the Options dialog was shown");
             break;
         }
         state.ResumeTiming();
@@ -157,9 +216,47 @@
     state.counters["ok_steps"] = double(steps);
 }
 
+// Shows the page by its place in the display order; whether it became the active one.
+bool ShowPageOf(COptionsMainDlg& dialog, const COptionsPage& page)
+{
+    for (int index = 0; index < COptionsMainDlg::kPageCount; ++index) {
+        if (dialog.GetPageAt(index) == &page) {
+            dialog.ShowPage(index);
+            return dialog.GetActivePage() == &page;
+        }
+    }
+    return false;
+}
+
+void BM_OptionsCancel(benchmark::State& state)
+{
+    Program& p = TheProgram();
+    if (!Ready(state, p))
+        return;
+    CDialogAnswerer answerer;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bool moved = false;
+        RunOptions(p, answerer, [&](HWND hwnd) {
+            COptionsMainDlg* dialog = OptionsOf(hwnd);
+            moved = dialog && ShowPageOf(*dialog, dialog->m_categoriesPage)
+                && MoveSecondCategoryUp(dialog->m_categoriesPage);
+            if (moved)
+                state.ResumeTiming();
+            ::SendMessageW(hwnd, WM_COMMAND, IDCANCEL, 0);
+        });
+        if (!moved) {
+            state.SkipWithError("no category was moved before Cancel");
+            break;
+        }
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_OptionsShownAt144Dpi)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OptionsPagesAt144Dpi)->Unit(benchmark::kMillisecond);
 // Whole pairs of runs: the changes go one way, then back.
 BENCHMARK(BM_OptionsOkEveryPage)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_OptionsCancel)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK_MAIN();
